The browser tests run with fixed time limits. On a slow machine, such as one running under emulation or with sanitizers, a page that is merely late is treated like a page that never answers, and nothing can be set from outside to allow more time. Let whoever runs the tests set SUPORTEWEB_FATOR_ESPERA to a whole number from 1 to 20. It should multiply the limits of the page helpers, the fake server's life and Qt Test's limit per function, unless QTEST_FUNCTION_TIMEOUT is already set. An invalid value should stop the run with a clear message. Without the variable, limits stay as they are.

The helper esperar builds its QDeadlineTimer straight from the ms argument and returns in silence when that time runs out. The caller then sees an outcome that looks the same whether the page is broken or only slow. esperarCarga passes 20000 ms, and the comment there counts 5 s for each question put to the page. These numbers are reasonable on a normal desktop, but a web engine under a sanitizer or on an emulated processor can probably exceed them without anything being wrong.

The limits are constants in code, so the only remedy today is to change them and rebuild. Raising them for everybody would be a poor answer, because a page that really hangs would then hold up each ordinary run for longer. The need belongs to the machine and not to the test, so the setting should come from the environment. Command-line options are less suitable, since argc and argv are also handed to Qt Test, which rejects options it does not know.

I use one factor instead of a separate variable per limit. The limits depend on each other: the 20 s of esperarCarga is meant to hold several questions of 5 s, and stretching one without the other would change that proportion. esperar is the right place to multiply, because the deadline is created there and the helpers that wait through it need no change of their own. The loop still ends as soon as pronto() is true, so a larger factor does not slow down a wait that succeeds. It only lengthens a wait that fails.

Two other clocks have to follow, or the longer waits would run into them. ServidorFake stops by itself after a lifetime that defaults to 900 s, and executarComServidor takes that default today. A slow run with longer waits could outlive the server and then fail for a misleading reason, so I pass 900 * fatorEspera explicitly. Qt Test also ends a test function that runs too long, after 300 s by default. I set QTEST_FUNCTION_TIMEOUT to the stretched value, but only when the factor is above 1 and the user has not chosen a limit, because an explicit choice should win.

With SUPORTEWEB_FATOR_ESPERA=4, the present code ignores the variable: esperarCarga gives up after 20000 ms plus whatever the last question takes, and the server lives 900 s. With the factor applied, the same call has a deadline of 80000 ms, the server lives 3600 s, and QTEST_FUNCTION_TIMEOUT becomes 1200000. The overrun described in esperarCarga grows in the same proportion, from nearly 25 s to nearly 100 s, so its comment has to say that its figures hold for a factor of 1.

An invalid value deserves an error and not a silent fallback. If "abc", "0" or "21" quietly meant 1, the person would believe that the limits were longer and would misread the next timeout. lerFatorEspera therefore returns no value for such texts, and executarComServidor prints the accepted range and returns 1, as it already does when the server or the engine cannot start. An unset or empty variable means 1. I check this before prepararMotor, so a typing error costs no engine start. The upper bound of 20 also keeps every product well inside an int: the largest is 300000 * 20, which is 6000000.

The factor is stored once in executarComServidor, before the test object exists, so the waits made by the tests see the final value. A program that used the helpers without going through this function would keep the factor 1 and thus today's limits. Some tests also have limits of their own in QTRY macros, for example 6000 ms in tst_navegador.cpp. Those belong to the tests, and the factor does not reach them.

A check should pin down that an unset variable and an empty one leave the limits at 20000 ms and 900 s, and that 1 and 20 are accepted while 0, 21 and "abc" end the run with exit code 1. It should also confirm that a QTEST_FUNCTION_TIMEOUT set beforehand survives a factor of 4. The existing tests need no change, because without the variable every multiplication is by 1.

@@ -34,14 +34,55 @@
 
 namespace suporteweb {
 
+namespace {
+
+// Stretches the time limits on slow machines: a whole number from 1 to kFatorMaximo that says how
+// many times longer than usual the waits, the fake server and each test function may last.
+const char kVariavelFator[] = "SUPORTEWEB_FATOR_ESPERA";
+constexpr int kFatorMaximo = 20;
+
+// Set once by executarComServidor, before the first wait.
+int fatorEspera = 1;
+
+// An unset or empty variable means 1. Without a value, the text is not a number in the range.
+std::optional<int> lerFatorEspera()
+{
+    const QByteArray texto = qgetenv(kVariavelFator);
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (!ok || fator < 1 || fator > kFatorMaximo)
+        return std::nullopt;
+    return fator;
+}
+
+// Qt Test ends a function that runs longer than 300 s, which stretched waits can reach. A limit
+// chosen by the user is kept.
+void esticarLimiteDoQTest()
+{
+    if (fatorEspera > 1 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300000 * fatorEspera));
+}
+
+} // namespace
+
 int executarComServidor(int argc, char** argv, const QString& fixtures,
                         const std::function<std::unique_ptr<QObject>(ServidorFake*)>& criar)
 {
+    const std::optional<int> fator = lerFatorEspera();
+    if (!fator) {
+        qCritical("%s deve ser um número inteiro de 1 a %d.", kVariavelFator, kFatorMaximo);
+        return 1;
+    }
+    fatorEspera = *fator;
+    esticarLimiteDoQTest();
     prepararMotor();
     QApplication app(argc, argv);
     QTemporaryDir pasta;
     definirPastaPrograma(pasta.path());
-    ServidorFake servidor(fixtures);
+    // 900 s is the server's usual life; it has to outlast the stretched waits.
+    ServidorFake servidor(fixtures, 900 * fatorEspera);
     QString erro;
     // The order matters: the port is known only after iniciar, and the conditions stop at the
     // first failure.
@@ -80,10 +121,11 @@
 
 namespace {
 // Returns in silence when the time runs out, so callers must check the outcome themselves. Events
-// are processed here because the awaited signals and callbacks arrive through them.
+// are processed here because the awaited signals and callbacks arrive through them. ms is the
+// usual limit, which fatorEspera multiplies.
 void esperar(const std::function<bool()>& pronto, int ms)
 {
-    QDeadlineTimer prazo(ms);
+    QDeadlineTimer prazo(ms * fatorEspera);
     while (!pronto() && !prazo.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
@@ -107,7 +149,7 @@
 void esperarCarga(TfrmNavegador* frm)
 {
     // The deadline is checked only between questions, and each may take 5 s: one asked at 19.9 s
-    // can stretch the wait to nearly 25 s.
+    // can stretch the wait to nearly 25 s. These times are for a fatorEspera of 1 and grow with it.
     esperar([&] { return avaliar(frm->pagina(), QStringLiteral("document.readyState")) == QLatin1String("complete"); },
             20000);
 }
